The RunWinMain test passes a bare entry function, but RunWinMain takes a Program, whose report also receives the exit code and argument text. The test should match that interface and pin down what the report receives, even after the entry overwrites its buffer.

The test calls RunWinMain with RecordingWinMain, and later with a lambda, as its third argument. In platform/entry.h that parameter is a const Program&, an aggregate of winMain, report, rejectedExitCode and failedExitCode. A function pointer does not convert to that aggregate, so both calls disagree with the declaration. The checks also cover only the entry's side: its text, its show value and the returned result. They say nothing about report, which RunWinMain must call with the result and the text as it was built.

I build one Program in the test and give it a report function that records its two arguments in globals, just as RecordingWinMain does. For the second run I replace only the winMain member, so the lambda stays where it is used and the report stays the same. Passing an empty report function would satisfy the signature, but it would leave half of the interface unchecked. The two codes for runs that end before winMain are 97 and 98, which differ from the expected results 3 and 1, so neither result can be mistaken for one of them.

The most useful case is already set up: RecordingWinMain writes an exclamation mark into text[0]. For the words /k:nowtime and /o:a b.csv, the entry sees /k:nowtime /o:"a b.csv" and returns 3. The present checks would not notice a report that received !k:nowtime /o:"a b.csv" from the overwritten buffer. The new checks require the code 3 and the text with its leading slash.

With only the program's name in argv, the lambda returns 1, and the report must receive 1 and an empty text. The recorded values still hold 3 and the first text at that point, so these checks also prove that the report runs again. The existing checks keep their expected values, and the opening comment has to mention the report and its recorder.

@@ -1,9 +1,9 @@
 /*
  * Tests that BuildArgumentText joins the words after the program's name with single blanks, quotes
  * only an /o: path that holds a U+0020 blank and no quote, and turns bytes that are not UTF-8 into
- * U+FFFD. Tests that RunWinMain hands that text to the program and returns the program's result.
- * Build supplies the program's name, and RecordingWinMain keeps what it was given in two globals
- * for the test to check.
+ * U+FFFD. Tests that RunWinMain hands that text to the program and to its report, and returns the
+ * program's result. Build supplies the program's name, and RecordingWinMain and RecordingReport
+ * keep what they were given in globals for the test to check.
  */
 #include "platform/entry.h"
 
@@ -68,25 +68,39 @@
   return instance == nullptr && previous == nullptr ? 3 : 99;
 }
 
+std::u16string g_reported;
+int g_reportedCode = 0;
+
+void RecordingReport(int exitCode, LPCWSTR argumentText) {
+  g_reported = argumentText;
+  g_reportedCode = exitCode;
+}
+
 TEST(RunWinMain, PassesTheTextAndReturnsTheResult) {
   char name[] = "zemlik";
   char kind[] = "/k:nowtime";
   char path[] = "/o:a b.csv";
   char* argv[] = {name, kind, path, nullptr};
-  EXPECT_EQ(platform::RunWinMain(3, argv, RecordingWinMain), 3);
+  // 97 and 98 stand for runs that end before winMain, so no result below can be one of them.
+  platform::Program program = {RecordingWinMain, RecordingReport, 97, 98};
+  EXPECT_EQ(platform::RunWinMain(3, argv, program), 3);
   EXPECT_EQ(g_seen, u"/k:nowtime /o:\"a b.csv\"");
   EXPECT_EQ(g_show, SW_SHOWNORMAL);
+  // The report gets the text as it was built, without the '!' that RecordingWinMain wrote.
+  EXPECT_EQ(g_reportedCode, 3);
+  EXPECT_EQ(g_reported, u"/k:nowtime /o:\"a b.csv\"");
 
   char* bare[] = {name, nullptr};
   // The marker makes the check at the end prove that the lambda ran and was given an empty text.
   g_seen = u"unchanged";
-  EXPECT_EQ(platform::RunWinMain(1, bare,
-                                 [](HINSTANCE, HINSTANCE, LPWSTR text, int) {
-                                   g_seen = text;
-                                   return 1;
-                                 }),
-            1);
+  program.winMain = [](HINSTANCE, HINSTANCE, LPWSTR text, int) {
+    g_seen = text;
+    return 1;
+  };
+  EXPECT_EQ(platform::RunWinMain(1, bare, program), 1);
   EXPECT_EQ(g_seen, u"");
+  EXPECT_EQ(g_reportedCode, 1);
+  EXPECT_EQ(g_reported, u"");
 }
 
 }  // namespace
